The elapsed-time panel hides the minutes of a long run: an operation that takes 75 seconds reads as if it took 15. Show the minutes once a run reaches one minute, so users can trust the figure. Runs shorter than that must display as they do today.

When the first activation finishes, the window fills panel 5 with "T:" plus the time between the module's start stamp and now. SegundosMilissegundos produces that text from t / 1000 % 60 and t % 1000. The modulo discards whole minutes, and the format has no field for them, so the panel can't show that anything was dropped. A run of 75,250 ms gives "T:15:250", exactly what a run of 15,250 ms gives. Batch consults and image downloads are probably the operations most likely to pass a minute, and those are the runs where the duration matters most.

The obvious extension is a minutes field in front, as in "01:15:250". I prefer "1m15s" from one minute on. Three colon-separated groups ending in milliseconds are easily misread as hours, minutes and seconds, and the text would be longer in what is probably a narrow status bar panel. Milliseconds add little to a duration of that size, and the letters keep the two forms from being confused. Since the helper no longer returns only seconds and milliseconds, I rename it TempoDecorrido; it is a local function whose result goes into this panel.

Below 60,000 ms the text stays the same: 1,250 ms still gives "01:250" and 59,999 ms gives "59:999". The modulo on the seconds is unnecessary in that branch because the value is already under a minute. At exactly 60,000 ms the result becomes "1m00s" instead of "00:000", and 75,250 ms becomes "1m15s". Minutes are not reduced to hours, so ninety minutes reads "90m00s" and no part above the second is lost. A negative duration still shows its magnitude. The buffer grows from 16 to 32 characters because the minutes have no upper limit.

The "T:" prefix stays, which matters because the window test checks that panel 5 starts with it. The comment above the panel call describes only the short form, so it has to mention both. A useful test would run the window with a controlled clock and pin the panel text at 59,999 ms, 60,000 ms and 75,250 ms, covering both sides of the boundary and the padded seconds.

@@ -64,13 +64,19 @@
   return memo;
 }
 
-// "ss:zzz" of a duration in milliseconds.
-std::string SegundosMilissegundos(std::int64_t ms) {
-  // A negative duration shows its magnitude; 1,250 ms gives "01:250".
+// A duration in milliseconds as "ss:zzz" below one minute, and as minutes and seconds ("1m15s")
+// from one minute on. Minutes are not split into hours.
+std::string TempoDecorrido(std::int64_t ms) {
+  constexpr std::int64_t kMinuto = 60 * 1000;
+  // A negative duration shows its magnitude; 1,250 ms gives "01:250" and 75,250 ms "1m15s".
   const std::int64_t t = ms < 0 ? -ms : ms;
-  char texto[16];
-  std::snprintf(texto, sizeof texto, "%02lld:%03lld", static_cast<long long>(t / 1000 % 60),
-                static_cast<long long>(t % 1000));
+  char texto[32];
+  if (t < kMinuto)
+    std::snprintf(texto, sizeof texto, "%02lld:%03lld", static_cast<long long>(t / 1000),
+                  static_cast<long long>(t % 1000));
+  else
+    std::snprintf(texto, sizeof texto, "%lldm%02llds", static_cast<long long>(t / kMinuto),
+                  static_cast<long long>(t / 1000 % 60));
   return texto;
 }
 
@@ -287,9 +293,10 @@
     Mostra("Atalho:" + sOperacao_Atalho + "\rNão informado");
   dtm_.adicionaTempoLogGeral("Depois Active");
   if (dtm_.LogTempo().Ligado()) dtm_.adicionaTempoLogGeral("*FIM*");
-  // Elapsed time from the module's start stamp to now, shown as "T:ss:zzz".
-  DefinePainel(5, "T:" + SegundosMilissegundos(dtm_.Relogio().Now().TotalMilliseconds() -
-                                               dtm_.InicioExecucao().TotalMilliseconds()));
+  // Elapsed time from the module's start stamp to now, shown as "T:ss:zzz", or like "T:1m15s" once
+  // the run reaches one minute.
+  DefinePainel(5, "T:" + TempoDecorrido(dtm_.Relogio().Now().TotalMilliseconds() -
+                                        dtm_.InicioExecucao().TotalMilliseconds()));
 }
 
 // Configura runs before the code is checked, so an unknown code still configures the components.
